A file created on a WebDAV service should land directly in the folder it is asked for. Today, a "/" or "\" in the requested file name is kept. The local cache reads either one as a folder separator, so the copy can fall on the path of a different file, while the name check and the folder notice still use the requested folder. A folder given without its leading "/" also keeps that spelling. We want separators in a new file's name replaced by "-", and its folder always spelt from the root. Folder paths that already begin with "/" must stay as they are.

createNewFile takes a folder id and a file name from its caller and hands both on almost untouched. The only adjustment is that an empty folderId becomes "/". The name goes straight to uniqueFileName, and the result goes to writeNewFile together with the folder. The same folder string is later passed to dispatchFolderChanged. The method therefore relies on two assumptions that it never establishes: that fileName is a single path component, and that folderId is a path from the root.

The first assumption matters because of cacheFilePathForFileId, which replaces every "\" in an id with "/" before it encodes the id. A backslash is a legal character in a file name on several desktop systems, so an attached picture can carry one. The program cleans a new map's title into a file name before it calls createNewFile, but that says nothing about other callers, such as media uploads. The method's contract is a file with a unique name in the folder, so I want createNewFile itself to guarantee this.

Take the folder "/Docs" and the name "a\b.png". Under the present lines, uniqueFileName looks for "a\b.png" in "/Docs", and the new path is probably "/Docs/a\b.png". cacheFilePathForFileId turns that into "/Docs/a/b.png", which is exactly what it gets for a file b.png in the subfolder a. Both ids then have one cached copy, and writing the new file can overwrite the copy of the other. With the new lines, singlePathPart gives "a-b.png". The uniqueness check sees that name, and the path becomes "/Docs/a-b.png" with a cache path of its own. A name with "/" is treated the same way: "a/b.png" also becomes "a-b.png" instead of pointing into a subfolder that may not exist, while the notice names "/Docs".

The second assumption shows with the folder "Docs" and the name "Plan.qvrx". Today the folder stays "Docs", so the notice is dispatched for "Docs", and the new id is probably "Docs/Plan.qvrx". isValidMapId refuses that id because it does not start with "/". The cached copy hides the problem, since cacheFilePathForFileId strips a leading "/" anyway and finds the same file for either spelling. With davFolderPath the folder is "/Docs", the id is "/Docs/Plan.qvrx", and isValidMapId accepts it.

I considered loosening isValidMapId, or making it convert the id first. That would accept two spellings of one map as two ids, and the index and the open storages would then have to reconcile them. It is simpler to produce the right spelling at the one point in this class where a new id is created. Refusing a name with a separator is also possible, but the user would lose the file over a character that can easily be replaced. The method already uses a null result for data that is null or a copy that could not be written, so a third meaning would only blur it.

The order inside createNewFile is important. The separators have to go before uniqueFileName runs, because the replacement can produce a name that is already taken. If "a-b.png" exists in "/Docs", a request for "a/b.png" must be checked as "a-b.png" so that it receives a numbered name. Cleaning the result of uniqueFileName afterwards would bring back the collision that I want to remove.

Folders need more restraint than names. A folder on the server may really have "\" in its name, and its listed path, for example "/Docs/x\y", is the one the server understands. Converting that would send the upload to a different folder. davFolderPath therefore returns anything that begins with "/" unchanged and converts backslashes only in the other spellings, so "\Docs\Maps" becomes "/Docs/Maps". An empty folderId still gives "/", which means the old special case needs no branch of its own. A new file in a folder such as "/Docs/x\y" still shares its cache path with one in "/Docs/x/y", because I leave the cache mapping alone.

cacheFilePathForFileId must keep giving the same results, since existing copies lie under those paths. I only move its backslash replacement into withDavSeparators, so that the cache path and the new-file code share one definition of a separator. The checks for the root and for a zero character after it operate on the same string as before.

A test should create "a\b.png" and "a/b.png" in "/Docs" and expect two different ids directly below that folder, with the first being "/Docs/a-b.png". It should check that "Docs", "\Docs" and "/Docs" lead to ids that begin with "/Docs/" and that the folder notice uses the same folder. It should also pin down that an empty folder still means the root, that a folder path with a backslash after its leading "/" comes through unchanged, and that an ordinary name keeps its spelling.

@@ -1,9 +1,10 @@
 /*
  * Maps DAV paths to files in the local cache and creates new maps that exist locally before the
  * server knows them. An id is normalized and encoded into a path below the cache root, and this
- * path is where the rest of the code looks for its copy. A new file goes through local write,
- * index record, folder notice and upload, in that order. The storage helpers lead from an opened
- * map back to its service.
+ * path is where the rest of the code looks for its copy. A new file gets a folder spelt from the
+ * root and a name without separators; then it goes through local write, index record, folder
+ * notice and upload, in that order. The storage helpers lead from an opened map back to its
+ * service.
  */
 #include "clouds/webdav/webdav_provider.h"
 
@@ -15,6 +16,39 @@
 
 namespace quorvix {
 
+namespace {
+
+// Stands in the name of a new file where the requested name has a separator.
+constexpr QLatin1Char SeparatorSubstitute('-');
+
+// The id with "/" as its one separator. The local cache counts "\" as "/", so two ids that
+// differ only in this have the same cached copy.
+QString withDavSeparators(QString id) {
+    id.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return id;
+}
+
+// The folder of a new file as a DAV path, "/" for none. One that begins with "/" is such a path
+// already and stays as it is, because a folder on the server may have "\" in its name.
+QString davFolderPath(const QString &folderId) {
+    if (folderId.startsWith(QLatin1Char('/')))
+        return folderId;
+    QString folder = withDavSeparators(folderId);
+    if (!folder.startsWith(QLatin1Char('/')))
+        folder.prepend(QLatin1Char('/'));
+    return folder;
+}
+
+// The requested name as one part of a path. With a separator left in it, the file would lie
+// below another folder than the one that is checked for the name and told of the change.
+QString singlePathPart(const QString &fileName) {
+    QString name = withDavSeparators(fileName);
+    name.replace(QLatin1Char('/'), SeparatorSubstitute);
+    return name;
+}
+
+} // namespace
+
 WebDAVProvider::WebDAVProvider(WebDAVCloud *service, ProviderType type, CloudProviderLook look)
     : CloudPathProvider(service, type, ensureStoreFolder(*service->paths(), service->className()),
                         std::move(look)) {}
@@ -25,8 +59,7 @@
 }
 
 QString WebDAVProvider::cacheFilePathForFileId(const QString &fileId, bool isDirectory) const {
-    QString id = fileId;
-    id.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString id = withDavSeparators(fileId);
     if (id.isEmpty() || id == QLatin1String("/"))
         return rootDirectory();
     // Null, unlike the root, tells the caller that the id has no local place at all.
@@ -44,6 +77,8 @@
 }
 
 bool WebDAVProvider::isValidMapId(const QString &storageId) const {
+    // Other spellings are refused, not converted: createNewFile() takes care that the folder of a
+    // new map begins with "/".
     return storageId.startsWith(QLatin1Char('/')) && storageId.endsWith(QLatin1String(".qvrx"));
 }
 
@@ -56,8 +91,11 @@
     // Only null is refused: an empty but non-null array goes on to be written.
     if (data.isNull())
         return QString();
-    const QString folder = folderId.isEmpty() ? QStringLiteral("/") : folderId;
-    const QString newPath = writeNewFile(folder, m_service->uniqueFileName(fileName, folder, false), data);
+    const QString folder = davFolderPath(folderId);
+    // The separators go before the name is made unique: without them it may be one that the
+    // folder already has.
+    const QString name = m_service->uniqueFileName(singlePathPart(fileName), folder, false);
+    const QString newPath = writeNewFile(folder, name, data);
     if (newPath.isNull())
         return QString();
     // The record precedes the notice and the upload, so the checksum is in the index when either
